repairUtf8 and jsonString rebuild their output in tiny pieces: repairUtf8 appends one character sequence at a time and jsonString one byte at a time, even when the input needs no repair or escaping. Most text in our JSON documents is probably plain, so most of that work just copies the input in small steps.

Please make both functions copy each stretch of text that needs no change in one go, and do separate work only where a byte must be replaced or escaped. The output of repairUtf8, jsonString and hexBytes must stay byte for byte the same.

Today repairUtf8 asks sequenceLength about the current position and then does one of two things. If the length is 0 it appends REPLACEMENT and moves on by one byte. Otherwise it appends that single sequence with a substr and moves past it. For ASCII text this means one append call per byte, although the output is the same as the input. jsonString has the same shape: its loop takes one char at a time, tests it for a quote, a backslash or a control byte, and in the ordinary case ends in `out += c`.

The cause is that finding a place that needs work and copying the text around it happen in the same step. In both functions the output differs from the input only at certain bytes, and everything between them can be copied verbatim. If I first look for the next byte that needs work, the stretch before it becomes a single append, and a clean input becomes one append in total.

The callers fit this pattern. atlasNameNeedsHex compares repairUtf8(name) with name, so for a well-formed name the whole result is a plain copy made only to be compared. jsonString is also used for fixed values such as APP and PIXEL_FORMAT, which probably contain nothing to escape. I have no measurements, so I claim only that there are fewer append calls, not a particular speedup.

I put each search in a small helper. findMalformed steps over well-formed sequences using sequenceLength and returns the first position where none starts, or bytes.size(). findEscape returns the first position whose byte is a quote, a backslash, below 0x20 or equal to 0x7F, or utf8.size(). Both public functions then follow the same pattern: find the next position, append the run before it, stop if that position is the end, write the special output, and resume one byte later. Because the searches live apart from the copying, each of them states a single rule.

Take the bytes `ab`, E2, `Acd` as input to repairUtf8, six bytes in all. The present loop appends `a` and `b` separately, then REPLACEMENT for E2, then `A`, `c` and `d` one by one. With the new loop, findMalformed returns 2, so `ab` goes out in one append, followed by REPLACEMENT, and pos becomes 3. The next search returns 6, which is the size, so `Acd` goes out in one append and the loop ends. Both versions produce `ab`, EF BF BD, `Acd`, which is eight bytes.

For jsonString, take `a"b`, the byte 1F and `c`. Both versions give `"a\"b\u001fc"`. The present code reaches that through five passes of the loop, one per input byte. The new code finds the quote at position 1 and the byte 1F at position 3, appends the runs `a`, `b` and `c`, and writes the two escapes between them. An input without a quote, backslash or control byte takes a single pass and a single run.

The step after a malformed byte must stay at exactly one byte. The present comment explains why: E2 41 has to give U+FFFD and then `A`, and skipping the length that E2 claims would swallow the `A`. So repairUtf8 sets pos to bad + 1 and the comment stays next to that line, reworded for the new variable. A sequence cut off by the end of the input follows the same rule: sequenceLength rejects it, and each of its bytes becomes its own U+FFFD as the outer loop resumes one byte further on.

The boundaries are where a run-based loop could go wrong. When two bad bytes are adjacent, the run between them is empty, and appending an empty substr does nothing. When the last byte is bad, pos becomes the size after the replacement and the while condition ends the loop. When the rest of the input is clean, the search returns the size, and the check after the append stops before anything is read or written there. Empty input never enters either loop, so jsonString still returns just the two quotes. Each search resumes where the last one stopped, so the total work stays linear.

In jsonString I keep the comparison on a uint8_t. If findEscape compared a plain char with 0x20, then on a platform where char is signed every byte of 0x80 and above would be negative and would wrongly be escaped. Such bytes must pass through untouched, and one caller in the atlas code passes single bytes as one-character views. The choice between a backslash escape and a `\u00` escape stays in jsonString. Any byte that findEscape stops at is either a quote, a backslash, or one that takes the `\u00` form, so the else branch needs no condition of its own.

Two hex digits are currently written in two places, in the `\u00` branch of jsonString and in hexBytes. Since I am rewriting the first place anyway, I move the pair into appendHexByte and let both use it. hexBytes then becomes a plain loop over its bytes, with the same lower-case digits from HEX_DIGITS. It has no runs to copy, because every byte changes form.

I considered letting std::string_view::find_first_of do the jsonString search, but its set would need all 32 control bytes including NUL, which is harder to read than a condition. I also considered returning early with a full copy when the input is clean. That would help only fully clean text and would leave the small appends for everything else. The reserve calls stay as they are: they cover clean input exactly, and inputs with replacements or escapes can still make the string grow as they do now.

The comment at the top describes the per-position walk and would become false, so it has to describe runs instead, and the remark about the loop in sequenceLength should name repairUtf8. Since the output must not change, the tests for repairUtf8 and jsonString should hold as they are. Cases worth having cover a bad byte at the start, at the end and directly next to another, a truncated E2 82 giving two U+FFFD, and the same positions for escaped bytes in jsonString, plus a byte above 0x7F that it keeps.

@@ -1,7 +1,7 @@
 /*
- * repairUtf8 walks the bytes and asks sequenceLength whether a well-formed sequence starts at each
- * position. It copies that sequence whole, or writes U+FFFD and moves on one byte. jsonString and
- * hexBytes treat each byte on its own, sharing one lower-case hex table.
+ * repairUtf8 and jsonString copy runs: each finds the next byte that cannot be kept as it is,
+ * appends everything before it at once, writes U+FFFD or the escape, and resumes one byte later.
+ * findMalformed and findEscape do the searching. jsonString and hexBytes share appendHexByte.
  */
 #include "sidecar/json_text.hpp"
 
@@ -12,6 +12,12 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::array<char, 16> HEX_DIGITS = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+void appendHexByte(std::string& out, char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+}
 
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -48,13 +54,34 @@
         return 0;
     }
     // A sequence cut off by the end of the input is rejected, and its bytes then each become
-    // U+FFFD as the loop steps through them.
+    // U+FFFD as repairUtf8 resumes one byte further on.
     if (bytes.size() - pos < length) return 0;
     if (at(1) < low || at(1) > high) return 0;
     for (size_t i = 2; i < length; ++i) {
         if (!isContinuation(at(i))) return 0;
     }
     return length;
+}
+
+// The first position at or after pos where no well-formed sequence starts, or bytes.size().
+size_t findMalformed(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size()) {
+        const size_t length = sequenceLength(bytes, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The first position at or after pos whose byte jsonString must escape, or utf8.size().
+size_t findEscape(std::string_view utf8, size_t pos) {
+    while (pos < utf8.size()) {
+        // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+        const auto byte = static_cast<uint8_t>(utf8[pos]);
+        if (byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F) break;
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -64,16 +91,13 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        const size_t length = sequenceLength(bytes, pos);
-        if (length == 0) {
-            out += REPLACEMENT;
-            // Advancing one byte rather than the claimed length keeps a valid character that
-            // follows a broken lead: E2 41 gives U+FFFD then 'A'.
-            pos += 1;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        }
+        const size_t bad = findMalformed(bytes, pos);
+        out.append(bytes.substr(pos, bad - pos));
+        if (bad == bytes.size()) break;
+        out += REPLACEMENT;
+        // Resuming one byte later rather than after the claimed length keeps a valid character
+        // that follows a broken lead: E2 41 gives U+FFFD then 'A'.
+        pos = bad + 1;
     }
     return out;
 }
@@ -82,18 +106,20 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<uint8_t>(c);
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t next = findEscape(utf8, pos);
+        out.append(utf8.substr(pos, next - pos));
+        if (next == utf8.size()) break;
+        const char c = utf8[next];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             out += "\\u00";
-            out += HEX_DIGITS[byte >> 4];
-            out += HEX_DIGITS[byte & 0x0F];
-        } else {
-            out += c;
+            appendHexByte(out, c);
         }
+        pos = next + 1;
     }
     out += '"';
     return out;
@@ -102,10 +128,6 @@
 std::string hexBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<uint8_t>(c);
-        out += HEX_DIGITS[byte >> 4];
-        out += HEX_DIGITS[byte & 0x0F];
-    }
+    for (const char c : bytes) appendHexByte(out, c);
     return out;
 }
